The tooltip tests leave parts of the behaviour unchecked. PaintsItsPanelAndText looks only at the panel, so a tooltip that loses its text would still pass. Nothing checks a tip that fits its parent but overflows it at the usual offset from the mouse. The placement cases cross the centre by one pixel only in both axes together, and they compare the width but not the height.

Please cover these cases, check that wrapped tips get the same padding as short ones, and check that a wrapped tip paints text in both halves of its panel. Existing checks should stay.

The clearest gap is in PaintsItsPanelAndText. It draws "Harmonic enhancer" into a 160 × 30 image, then reads the alpha at (80, 2), which must be 0xf0, and the alpha at (0, 0), which must be 0. Both pixels belong to the panel and its corner. If drawTooltip filled the panel and skipped the text, the two checks would still pass, although the test name promises the text as well.

To detect text I need a reference without it. I do not want to look for a particular text colour, because that would tie the test to a value these checks do not state. Painting the same size of tooltip twice, once with the real text and once with a single space, leaves the visible text as the only thing that should differ. Counting the differing pixels then answers the question without knowing any colour or glyph position.

That comparison has one trap. If drawTooltip painted nothing at all for the blank text, each panel pixel would differ and the count would prove nothing. I therefore also require alpha 0xf0 at (80, 2) in the blank image, which shows that the panel is there. I use a space instead of an empty string because an empty tip is more likely to be treated specially, now or later. For a drawTooltip that forgets its text, the current checks see 0xf0 and 0 and pass, while the new count is 0 and EXPECT_GT fails.

A single line of text does not show that wrapped text gets painted. The header describes makeTooltipLayout as laying a tip out at most 300 px wide, and drawTooltip probably uses that same layout. A separate test can paint the long oversampling tip at the size getTooltipBounds gives for it and look for text in the upper and lower halves separately. With several lines, both halves must hold some. I do not check exact rows, because those depend on font metrics and antialiasing.

The long tip is currently a local string in the wrapping test. The painting test needs the same text, so I move it to the top of the file next to parent and leave its wording alone. Painting into an image and counting differing pixels are also needed by two tests, so they become small helper functions there. A fixture holding the look-and-feel would be the other option, but it would mean rewriting each tooltip test header for very little gain.

Next is the parent area. The tiny case uses a 50 × 20 parent, which is smaller than the tip, and expects the whole parent back. That covers shrinking. It says nothing about the more ordinary situation in which the tip fits the parent but its usual offset pushes it over an edge. There the tip should slide back inside and keep its full size, and an implementation that cut off the overflowing part should fail.

I can build such a parent from the tip itself, so no font measurement is hard-coded. I take the tip's size at a neutral point, W by H, and make a parent of W + 30 by H + 10. With the mouse at (10, 5), the usual offsets of 24 and 6 put the tip at (34, 11). The furthest position that still fits is (30, 10), so the tip must move 4 px left and 1 px up. The expected rectangle is the parent with 30 trimmed from the left and 10 from the top, which pins the position and the size together.

The opposite direction needs a mouse just past the centre of that parent. There the tip opens to the left and above, and since the centre is only about half a tip away from the origin, the unclamped position is negative in both axes. The tip should then land at (0, 0) with its size intact. I take the point from getCentre() plus one in each axis, so that it is past the middle whether the dimensions are odd or even.

The placement table has a smaller hole. It includes (550, 320), exactly on the centre, and (551, 321), one pixel past it in both axes. A rule that flipped at the centre only when both coordinates had crossed it would satisfy those two rows, even if other rows further out might catch it. Adding (551, 320) and (550, 321) fixes the threshold for each axis separately. For a tip W wide, the first expects x = 551 − W − 12 and y = 326, and the second expects x = 574 with y above the mouse. A plain lower-right point at (900, 500) goes in as well, away from the threshold.

The loop over that table compares the position and the width of the bounds. The height is left out, although the rows that open above the mouse use size.getHeight() to compute their expected y. Comparing the height too makes the check match the intent, and the comment there should then speak of size rather than width. The comment about the centre also needs to say that each axis flips on its own.

In the wrapping test, the long tip is bounded by 328 and 300 in width, and its height has only a lower bound of two lines. A box that was too tall would pass. Since makeTooltipLayout is public and static, I can lay the long tip out directly, require more than one line, and compare the bounds with the rounded-up layout size plus 28 and 14. The existing bounds still have value, because they check the 300 px limit independently of the layout.

All of this stays inside the tests, and no production behaviour changes. The new expectations follow from the offsets, the padding and the clamping that the present checks already describe, so they should hold for the current look-and-feel. The one assumption I would confirm by running the tests is that a tip of a single space still paints its panel, and the alpha check on the blank image reports that directly if it is wrong.

@@ -10,6 +10,30 @@
 // A parent the size of the 1100 × 640 canvas; its centre is (550, 320).
 const juce::Rectangle<int> parent (0, 0, 1100, 640);
 
+// Long enough to wrap onto several lines.
+const char* const longTip = "Oversampling for the amp and saturation, which costs processing power in exchange "
+                            "for less aliasing of the distortion's harmonics at high drive settings";
+
+// A tooltip painted onto a transparent image of the given size.
+juce::Image paintTooltip (lfskin::SkinLookAndFeel& lf, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lf.drawTooltip (g, text, width, height);
+    return image;
+}
+
+// How many pixels inside the area differ between two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST (SkinTooltip, OpensAwayFromTheNearerEdge)
 {
     lfskin::SkinLookAndFeel lf;
@@ -19,21 +43,25 @@
 
     // Worked: at (100, 100) the tip sits 24 right of and 6 below the mouse. At (900, 100), right
     // of centre, its right edge sits 12 left of the mouse. A point exactly on the centre counts as
-    // upper left, while one pixel past it in both axes flips the tip left and above.
+    // upper left, and each axis flips on its own from one pixel past the centre.
     const struct { int mouseX, mouseY, x, y; } cases[] {
         { 100, 100, 124, 106 },                                        // upper left: right and below
         { 900, 100, 900 - size.getWidth() - 12, 106 },                 // right of centre: to the left
         { 100, 500, 124, 500 - size.getHeight() - 6 },                 // lower half: above
         { 550, 320, 574, 326 },                                        // on the centre: right and below
         { 551, 321, 551 - size.getWidth() - 12, 321 - size.getHeight() - 6 },
+        { 551, 320, 551 - size.getWidth() - 12, 326 },                 // past the centre in x only
+        { 550, 321, 574, 321 - size.getHeight() - 6 },                 // past the centre in y only
+        { 900, 500, 900 - size.getWidth() - 12, 500 - size.getHeight() - 6 }, // lower right
     };
 
     for (const auto& c : cases)
     {
         const auto bounds = lf.getTooltipBounds (tip, { c.mouseX, c.mouseY }, parent);
         EXPECT_EQ (bounds.getPosition(), juce::Point<int> (c.x, c.y)) << c.mouseX << ", " << c.mouseY;
-        // Placement moves the tip but never changes its width.
+        // Placement moves the tip but never changes its size.
         EXPECT_EQ (bounds.getWidth(), size.getWidth());
+        EXPECT_EQ (bounds.getHeight(), size.getHeight());
     }
 }
 
@@ -46,8 +74,8 @@
     EXPECT_EQ (line.getWidth(), (int) std::ceil (layout.getWidth()) + 28);
     EXPECT_EQ (line.getHeight(), (int) std::ceil (layout.getHeight()) + 14);
 
-    const juce::String longTip ("Oversampling for the amp and saturation, which costs processing power in exchange "
-                                "for less aliasing of the distortion's harmonics at high drive settings");
+    const auto wrappedLayout = lfskin::SkinLookAndFeel::makeTooltipLayout (longTip);
+    EXPECT_GT (wrappedLayout.getNumLines(), 1);
     const auto wrapped = lf.getTooltipBounds (longTip, { 100, 100 }, parent);
     // 300 plus the 28 of padding bounds the wrapped width; more than 300 shows the text filled
     // most of a line.
@@ -56,6 +84,9 @@
     // Two text lines share one padding: 2 × (h + 14) − 14 = 2h + 14, where h is the height of one
     // line of text.
     EXPECT_GE (wrapped.getHeight(), 2 * line.getHeight() - 14);
+    // The wrapped text gets the same padding as the single line.
+    EXPECT_EQ (wrapped.getWidth(), (int) std::ceil (wrappedLayout.getWidth()) + 28);
+    EXPECT_EQ (wrapped.getHeight(), (int) std::ceil (wrappedLayout.getHeight()) + 14);
 }
 
 TEST (SkinTooltip, StaysInsideTheParentArea)
@@ -69,16 +100,47 @@
     EXPECT_EQ (lf.getTooltipBounds ("Output limiter amount", { 20, 20 }, tiny), tiny);
 }
 
+TEST (SkinTooltip, SlidesBackInsideASnugParentAtFullSize)
+{
+    lfskin::SkinLookAndFeel lf;
+    const juce::String tip ("Output limiter amount");
+    const auto size = lf.getTooltipBounds (tip, { 100, 100 }, parent);
+    // Holds the tip with 30 px to spare across and 10 px down.
+    const juce::Rectangle<int> snug (0, 0, size.getWidth() + 30, size.getHeight() + 10);
+
+    // From (10, 5) the tip would open at (34, 11), 4 px too far right and 1 px too low.
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 10, 5 }, snug), snug.withTrimmedLeft (30).withTrimmedTop (10));
+
+    // Just past the centre it would open beyond the left and top edges.
+    const auto pastCentre = snug.getCentre() + juce::Point<int> (1, 1);
+    EXPECT_EQ (lf.getTooltipBounds (tip, pastCentre, snug), size.withPosition (0, 0));
+}
+
 TEST (SkinTooltip, PaintsItsPanelAndText)
 {
     lfskin::SkinLookAndFeel lf;
-    juce::Image image (juce::Image::ARGB, 160, 30, true);
-    juce::Graphics g (image);
-    lf.drawTooltip (g, "Harmonic enhancer", 160, 30);
+    const auto image = paintTooltip (lf, "Harmonic enhancer", 160, 30);
     // The panel near the top middle is drawn with alpha 0xf0, while the corner pixel stays
     // transparent.
     EXPECT_EQ (image.getPixelAt (80, 2).getAlpha(), 0xf0);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+
+    // A lone space paints the same panel without visible text, so any difference is the text.
+    const auto blank = paintTooltip (lf, " ", 160, 30);
+    EXPECT_EQ (blank.getPixelAt (80, 2).getAlpha(), 0xf0);
+    EXPECT_GT (countDifferingPixels (image, blank, image.getBounds()), 0);
+}
+
+TEST (SkinTooltip, PaintsWrappedTextInBothHalves)
+{
+    lfskin::SkinLookAndFeel lf;
+    const auto size = lf.getTooltipBounds (longTip, { 100, 100 }, parent);
+    const auto image = paintTooltip (lf, longTip, size.getWidth(), size.getHeight());
+    const auto blank = paintTooltip (lf, " ", size.getWidth(), size.getHeight());
+
+    const int half = size.getHeight() / 2;
+    EXPECT_GT (countDifferingPixels (image, blank, image.getBounds().withHeight (half)), 0) << "upper half";
+    EXPECT_GT (countDifferingPixels (image, blank, image.getBounds().withTrimmedTop (half)), 0) << "lower half";
 }
 
 TEST (SkinLookAndFeel, RotarySlidersDrawNothing)
